In the HDR log charts, everything about one chart is scattered over `ChartHdrLog`. Its title and series are declared in one place, its bins in another, and the folding, filling, labelling and unit conversion each name it again. Adding a chart or a series means touching all of these, and a forgotten one gives a wrong chart without any error. Please rewrite this so that each chart keeps its texts, series and gathered values together, and `ChartHdrLog` mostly reads records and hands over values. The resulting charts must stay as they are today: order, names, colours, units, gaps and summaries.

`ChartHdrLog` currently builds four charts from parallel sets of local variables. `maxscl`, `average` and `targeted` are `Chart` objects declared at the top with their titles and colours. The values meant for them go into `scl`, `averages` and `luminances`, which are separate `SeriesBins`. The percentiles live in a map, and their chart, `distribution`, is created only after the whole log is read.

Nothing in the types links a chart to its bins. The link exists only in the statements after the loop, where `averages.Into(summary, average.series[0])` and its neighbours pair them by hand. The `each` lambda is a second hand-written list of the same bins, and it must name every one of them for folding to reach them all.

The labels and units are spread out in the same way. `targeted.yLabel` is set right after the declaration, but the other three y labels are set near the end. One loop sets `xPerValue` and `xCount` on four charts, and another loop applies `InLinearUnits` to three of them. A new chart that is missing from the second loop would show raw codes where its neighbours show linear values, and the compiler would not complain.

The omission with the worst effect is in `each`. If a new `SeriesBins` is not visited there, its bins are not folded when `summary.Fold()` doubles the lines per value. If it calls `Reach` itself, as the percentile case does, its old values would then stand at the wrong x positions, and only for a log long enough to be summarised. A short test log would never reveal that.

I therefore want one object per chart that owns both the `Chart` and the bins of its series. I call it `ChartBuilder`. It takes the title, y label and unit at construction, accepts values through `Put`, folds all its series in `Fold`, and returns the completed chart from `Finish`. `ChartHdrLog` keeps a single array of pointers to the four builders, and that array drives both the folding and the final list.

A smaller change would be to keep the variables and put each `Chart` next to its bins in a pair. That would fix the pairing, but the labels, the summary fields and the unit conversion would still be separate steps, each of which has to name the right charts. A table of extractor functions, one per chart, would go further than needed: the loop body that reads a record is short and clear, and I prefer to keep it as plain `Put` calls.

The percentile chart differs from the others because its series are unknown until records name them. Inside the builder, the series sit in a `std::map` keyed by an `int`. The three fixed charts announce their series with `Declare`, using keys 0, 1 and 2 for R, G and B. A percentile series simply begins at its first `Put`, with the percentage as its key. `Finish` names it from that key and gives it a palette colour by its position, so the series still come out in ascending percentage order.

That position matters for colours. Suppose the first record carries percentage 99 and a later one carries percentage 1. At present the map is walked after the log is read, so "1%" takes the palette's first colour and "99%" the second. Picking a colour at the first `Put` would swap them. `Finish` picks it while walking the sorted map, with `chart_.series.size()` as the position, so the result is the same as now, including the wrap-around when there are more series than colours.

Declaring the fixed series up front also preserves the case of a log without a single record. `maxscl` has its R, G and B series even then, while `distribution` has none. With `Declare`, the three traces exist before any line is read, and `Finish` still passes each of them through `Into`, so they receive whatever `Into` gives for the lines that were read.

At present every line calls `Reach(bin)` on all the bins before any value is stored, even when the line is no record. I move that call into `SeriesBins::Put`, so a series grows only when it receives a value. This makes it impossible to write to a bin that has not been created. It also lets the percentile case lose its separate `Reach` call. The bins after the last value are then left to `Into`, which probably already extends a series to the last line read; I need to confirm this, because trailing gaps depend on it.

A short example shows the equivalence. Take three lines: a record with `averageMaxrgb` 50000, a line that is no record, and a record with 25000. Today the bins hold 50000, a gap and 25000, which become 0.5, a gap and 0.25 after the conversion. With the new code the second line does nothing to the series. The third line's `Put` reaches bin 2, which creates bin 1 as a gap on the way, and the chart again shows 0.5, a gap and 0.25.

Lazy growth means that the series may differ in length when they are folded, so `SeriesBins::Fold` must cope with that. It computes `(lows.size() + 1) / 2`, which is 0 for an empty series, so the loop does not run. For five bins it gives 3, so the last bin is kept and not dropped. An odd length becomes ordinary with this change, and the comment above `Fold` should say what happens to the bin without a partner.

The unit conversion moves into `Finish`. A builder with an empty unit holds maxRGB codes and goes through `InLinearUnits`, which sets the unit and the right-hand axis. `targeted` passes "cd/m²" and is left alone. These are the same values that the present `Chart` initialisers use, so the rule adds no new distinction. The conversion has to come after `Into`, because it works on the finished values. The read-error return also stays ahead of any assignment to `out.charts`, so a failed read still leaves that vector untouched, and the report page, which calls `ChartHdrLog(path, charts)` and checks the status, needs no change.

Tests should compare complete charts: titles, y labels, units, series names and colours, in order. They should cover an empty log, a log with lines but no records, and a bad line between two records and at the end. One log should be long enough to fold, with its first record after the fold and a percentage that appears only late. `kChartColumns` is 688, so a log of several thousand lines probably folds more than once and exercises the odd lengths as well.

@@ -46,13 +46,16 @@
             highs.resize(static_cast<size_t>(bin + 1), kGap);
         }
     }
+    // A value into its bin, reached first if it was not yet.
     void Put(uint64_t bin, double value) {
+        Reach(bin);
         double& low = lows[static_cast<size_t>(bin)];
         double& high = highs[static_cast<size_t>(bin)];
         low = std::isnan(low) ? value : std::min(low, value);
         high = std::isnan(high) ? value : std::max(high, value);
     }
-    // Two bins into one: a gap only where both were.
+    // Two bins into one: a gap only where both were. The last of an odd
+    // number is kept as it is.
     void Fold() {
         const size_t folded = (lows.size() + 1) / 2;
         for (size_t i = 0; i < folded; ++i) {
@@ -95,6 +98,64 @@
     chart.rightTitle = "PQ luminance (cd/m²)";
 }
 
+// A chart while the log is read: its texts, and its series with the bins
+// gathered for each, in the order of their keys.
+class ChartBuilder {
+public:
+    // An empty `unit` says that the values are maxRGB codes, which Finish
+    // turns linear.
+    ChartBuilder(const char* title, const char* yLabel, const char* unit) {
+        chart_.title = title;
+        chart_.xLabel = "record";
+        chart_.unit = unit;
+        chart_.firstX = 1;
+        chart_.yLabel = yLabel;
+    }
+
+    // A series that is on the chart whether or not a value comes for it.
+    void Declare(int key, const char* name, const char* colour) {
+        Trace& trace = traces_[key];
+        trace.name = name;
+        trace.colour = colour;
+    }
+    // A value of the series `key`. A series not declared is a percentile's
+    // and begins here: its key is its percentage.
+    void Put(int key, uint64_t bin, double value) { traces_[key].bins.Put(bin, value); }
+    void Fold() {
+        for (auto& entry : traces_) {
+            entry.second.bins.Fold();
+        }
+    }
+    // The chart of all the lines read; the builder is spent.
+    Chart Finish(const Summary& summary) {
+        for (auto& [key, trace] : traces_) {
+            if (trace.colour == nullptr) {
+                trace.name = std::to_string(key) + "%";
+                trace.colour =
+                    kPalette[chart_.series.size() % (sizeof(kPalette) / sizeof(kPalette[0]))];
+            }
+            chart_.series.push_back({std::move(trace.name), trace.colour, {}, {}});
+            trace.bins.Into(summary, chart_.series.back());
+        }
+        chart_.xPerValue = summary.per;
+        chart_.xCount = summary.lines;
+        if (chart_.unit.empty()) {
+            InLinearUnits(chart_);
+        }
+        return std::move(chart_);
+    }
+
+private:
+    struct Trace {
+        std::string name;
+        const char* colour = nullptr;  // null: not declared
+        SeriesBins bins;
+    };
+
+    Chart chart_;
+    std::map<int, Trace> traces_;
+};
+
 }  // namespace
 
 Tools::Status ChartHdrLog(const std::string& path, HdrCharts& out) {
@@ -104,34 +165,19 @@
     if (Tools::Status status = reader.Open(Tools::FinalLink::kRefuse); !status.ok()) {
         return status;
     }
-    Chart maxscl{"maxscl, window 0",
-                 "record",
-                 "",
-                 1,
-                 {{"R", "#c0392b", {}}, {"G", "#27ae60", {}}, {"B", "#2980b9", {}}}};
-    Chart average{"average maxRGB, window 0", "record", "", 1, {{"average maxRGB", "#2c3e50", {}}}};
-    Chart targeted{"targeted system display maximum luminance",
-                   "record",
-                   "cd/m²",
-                   1,
-                   {{"luminance", "#8e44ad", {}}}};
-    targeted.yLabel = "luminance";
+    ChartBuilder maxscl("maxscl, window 0", "maxscl", "");
+    maxscl.Declare(0, "R", "#c0392b");
+    maxscl.Declare(1, "G", "#27ae60");
+    maxscl.Declare(2, "B", "#2980b9");
+    ChartBuilder average("average maxRGB, window 0", "average maxRGB", "");
+    average.Declare(0, "average maxRGB", "#2c3e50");
+    ChartBuilder targeted("targeted system display maximum luminance", "luminance", "cd/m²");
+    targeted.Declare(0, "luminance", "#8e44ad");
     // One series per percentage, in the order of the percentages.
-    std::map<uint8_t, SeriesBins> percentiles;
-    SeriesBins scl[3];
-    SeriesBins averages;
-    SeriesBins luminances;
+    ChartBuilder distribution("distribution percentiles, window 0", "percentile", "");
+    // Every chart, in the order they are handed out.
+    ChartBuilder* const builders[] = {&maxscl, &average, &targeted, &distribution};
     Summary summary;
-    auto each = [&](auto&& apply) {
-        for (SeriesBins& bins : scl) {
-            apply(bins);
-        }
-        apply(averages);
-        apply(luminances);
-        for (auto& entry : percentiles) {
-            apply(entry.second);
-        }
-    };
     Tools::Hdr10PlusRecord record;
     uint64_t number = 0;
     std::string problem;
@@ -142,25 +188,24 @@
             out.problems.push_back("line " + std::to_string(number) + ": " + problem);
         }
         if (summary.Full()) {
-            each([](SeriesBins& bins) { bins.Fold(); });
+            for (ChartBuilder* builder : builders) {
+                builder->Fold();
+            }
             summary.Fold();
         }
         const uint64_t bin = summary.Bin();
         // A line that is no record leaves its bin as it is: a gap when the
         // bin is that line alone.
-        each([&](SeriesBins& bins) { bins.Reach(bin); });
         if (read) {
             ++out.records;
             const Tools::Hdr10PlusWindow& window = record.windows[0];
             for (int c = 0; c < 3; ++c) {
-                scl[c].Put(bin, window.maxscl[c]);
-            }
-            averages.Put(bin, window.averageMaxrgb);
-            luminances.Put(bin, record.targetedSystemDisplayMaximumLuminance);
+                maxscl.Put(c, bin, window.maxscl[c]);
+            }
+            average.Put(0, bin, window.averageMaxrgb);
+            targeted.Put(0, bin, record.targetedSystemDisplayMaximumLuminance);
             for (const Tools::Hdr10PlusPercentile& p : window.distribution) {
-                SeriesBins& bins = percentiles[p.percentage];
-                bins.Reach(bin);
-                bins.Put(bin, p.percentile);
+                distribution.Put(p.percentage, bin, p.percentile);
             }
         }
         summary.Next();
@@ -169,33 +214,10 @@
     if (!reader.ReadStatus().ok()) {
         return reader.ReadStatus();
     }
-    for (int c = 0; c < 3; ++c) {
-        scl[c].Into(summary, maxscl.series[c]);
-    }
-    averages.Into(summary, average.series[0]);
-    luminances.Into(summary, targeted.series[0]);
-    Chart distribution{"distribution percentiles, window 0", "record", "", 1, {}};
-    size_t colour = 0;
-    for (auto& [percentage, bins] : percentiles) {
-        distribution.series.push_back(
-            {std::to_string(percentage) + "%",
-             kPalette[colour++ % (sizeof(kPalette) / sizeof(kPalette[0]))],
-             {},
-             {}});
-        bins.Into(summary, distribution.series.back());
-    }
-    for (Chart* chart : {&maxscl, &average, &targeted, &distribution}) {
-        chart->xPerValue = summary.per;
-        chart->xCount = summary.lines;
-    }
-    maxscl.yLabel = "maxscl";
-    average.yLabel = "average maxRGB";
-    distribution.yLabel = "percentile";
-    for (Chart* chart : {&maxscl, &average, &distribution}) {
-        InLinearUnits(*chart);
-    }
-    out.charts = {std::move(maxscl), std::move(average), std::move(targeted),
-                  std::move(distribution)};
+    out.charts.clear();
+    for (ChartBuilder* builder : builders) {
+        out.charts.push_back(builder->Finish(summary));
+    }
     return Tools::Status::Ok();
 }
 
